The dispatch and replies tests run each row through several firmware decoders, but they stop at the first decoder that fails. Failures in the later ones stay hidden until the first is fixed, so a shared fault looks like a fault of one firmware. A failing row should report every decoder that fails, with its return value and the signals it emitted. What counts as a pass must stay the same.

Both dispatch() and replies() loop over decoder classes and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first class that fails ends the row, and the comment in dispatch() says so. These tests exist to compare the classes, and this is exactly where the comparison breaks down: the message names one class and says nothing about those after it.

Take a row in replies() whose classes string is "01234", and suppose the decoders at indexes 0 and 4 both return false where accepted is true, each recording errorDetected(CommandLengthError,). Today the loop ends at index 0, and the message holds classNames[0] and that one line. Index 4 is never run, so its failure only appears once the first is repaired. With the verdict moved behind the loop, all five decoders run and the message has two entries, one for classNames[0] and one for classNames[4], each reading "returned false, errorDetected(CommandLengthError,)". If only index 4 fails, the row fails today as well, and it still does, with a single entry.

I collect the failures in a QStringList and finish with one QVERIFY2 on failures.isEmpty(). The alternative is a separate data row for each class, which Qt Test would report independently. That would multiply the rows and change the names under which a single row can be selected, which is a lot to give up for a better message. Collecting keeps one row as one test and leaves the data tables alone.

Folding the checks together has two consequences. In dispatch(), the check for exactly one recorded line currently protects the calls to recorder.lines.first(), because the function has already returned if the list is empty. Without that early return, the size test has to come first in the same && expression, so that first() is never called on an empty list. Also, QVERIFY2 prints the failed condition, which today tells a wrong return value from a wrong signal. A condition on failures no longer does, so each entry has to state the returned value next to the recorded lines. I join the lines of one decoder with "; " instead of a newline, so that each class keeps to one line of the message.

The conditions themselves must not get weaker. dispatch() still requires the expected result, exactly one line, and either the whole text or the signal name followed by an opening bracket. replies() still requires the expected result and an identical list of lines, including the case where lines is empty and the decoder refuses silently. The decoder and its recorder are still built afresh in each pass of the loop, so a class that fails probably leaves nothing behind for the next one. No extra test is needed, since the existing rows exercise both loops; making two classes fail on purpose in a local run would confirm that both are named.

@@ -172,23 +172,27 @@
     QFETCH(QString, signal);
     QFETCH(bool, accepted);
 
-    // A failing QVERIFY2 returns from the function, so classes after the first failing one are not
-    // tried for that row. The message names the class it stopped at.
+    // A failing QVERIFY2 returns from the function, so the verdict waits until all classes have
+    // run. The message then lists each class that fails, which tells a shared fault from one that
+    // belongs to a single firmware.
+    QStringList failures;
     for (int cls = 0; cls < classCount; ++cls) {
         std::unique_ptr<SafetyProtocolCommand_t05> decoder = makeDecoder(cls);
         ReplyRecorder recorder(decoder.get());
         const bool result = decoder->decodeReply(ReceivedEventArgs(command, validData(command, cls)));
-        const QString where = QString::fromLatin1(classNames[cls]) + QLatin1String(": ") + recorder.lines.join('\n');
-        QVERIFY2(result == accepted, qPrintable(where));
         // One line exactly: a second signal, such as an error next to the result, fails the row
-        // even if the first is right.
-        QVERIFY2(recorder.lines.size() == 1, qPrintable(where));
+        // even if the first is right. The size is tested first, as first() needs a line.
         // Routes give just the signal name, which has to be followed by an opening bracket so that
         // a longer name with the same beginning does not match. The unknown-command text is
         // compared whole.
-        QVERIFY2(recorder.lines.first() == signal || recorder.lines.first().startsWith(signal + QLatin1Char('(')),
-                 qPrintable(where));
+        const bool signalled = recorder.lines.size() == 1
+            && (recorder.lines.first() == signal || recorder.lines.first().startsWith(signal + QLatin1Char('(')));
+        if (result != accepted || !signalled)
+            failures << QString::fromLatin1(classNames[cls])
+                    + QLatin1String(result ? ": returned true, " : ": returned false, ")
+                    + recorder.lines.join(QStringLiteral("; "));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 void TestSafetyProtocolCommand_t05::replies_data()
@@ -397,15 +401,20 @@
 
     // The digits pick the decoders, so a character other than 0 to 4 must not appear in a row's
     // class string: digitValue() gives -1 for a letter, which is no valid index into the names.
+    // As in dispatch(), the verdict comes after the loop, so that one failing class does not hide
+    // the others.
+    QStringList failures;
     for (QChar index : classes) {
         const int cls = index.digitValue();
         std::unique_ptr<SafetyProtocolCommand_t05> decoder = makeDecoder(cls);
         ReplyRecorder recorder(decoder.get());
         const bool result = decoder->decodeReply(ReceivedEventArgs(command, data));
-        const QString where = QString::fromLatin1(classNames[cls]) + QLatin1String(": ") + recorder.lines.join('\n');
-        QVERIFY2(result == accepted, qPrintable(where));
-        QVERIFY2(recorder.lines == lines, qPrintable(where));
+        if (result != accepted || recorder.lines != lines)
+            failures << QString::fromLatin1(classNames[cls])
+                    + QLatin1String(result ? ": returned true, " : ": returned false, ")
+                    + recorder.lines.join(QStringLiteral("; "));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // The rows cover each place where header and trailer vary: five characters, six with the
